On a source that cannot seek, such as a pipe, whether ByteInput::seek can step back a few bytes depends on where the refills fall. Once a refill has happened, the bytes before it are gone, and seeking to a position just read returns false. A caller cannot predict this. We want a step back of up to 256 bytes from the furthest byte read to succeed wherever the refills fall, as long as those bytes were read since the input was attached or last repositioned through its source. Block sizes requested from the source and end-of-data behaviour should stay as they are.

ByteInput reads through a window: begin_ holds the byte at stream position base_, cur_ is the next byte to hand out, and end_ is where the held bytes stop. seek first checks whether the target lies between base_ and base_ + (end_ - begin_), and if so it only moves cur_. Otherwise it depends on source_->seek, and when that answers false, seek returns false too. For a pipe, the window is therefore the only way back.

The cause of the problem is in refill. It reads the next block to buffer_.data(), which is where the previous block sits, then sets base_ to the current position and begin_ to the start of the buffer. Everything before the refill is forgotten, even the byte handed out immediately before it. Stepping back four bytes after reading four bytes works in the middle of a block and fails when those four bytes cross a block border.

Take a source that cannot seek, attached at position 0 with a block size of 64, whose first two reads each return at least 36 bytes, the first one filling the whole block. A caller reads 62 bytes and then 4 more, which puts it at position 66. The second read takes two bytes from the first block and triggers a refill, so base_ becomes 64. Now seek(62) finds 62 below base_, asks the source, gets false and returns false. If the caller had read 58 bytes and then 4, the same step back from 62 to 58 would have succeeded.

Short reads make it worse. A pipe may return 10 bytes at a time whatever size is requested, and then the window never covers more than those 10 bytes. After 30 bytes, base_ is 20, so seek(16) fails although the caller has gone back only 14 bytes.

My solution is to let refill carry the tail of the old window over. The buffer gets kHistorySize extra bytes, 256 of them, in front of the block area. A refill puts up to that many of the last held bytes directly before the new block, sets begin_ to the first kept byte and lowers base_ by the number kept. The bounds check in seek then covers the kept bytes without any change to its condition. In the first example, the refill keeps all 64 bytes, base_ stays 0, and seek(62) sets cur_ to begin_ + 62. The next 4 bytes are the same as before and need no further refill, because both sides of the border are in the window.

The number kept is the smaller of kHistorySize and the whole window length, and that length includes bytes kept by earlier refills. This matters for short reads, because the history accumulates over several of them. In the 10-byte case, the window covers positions 0 to 30 after three refills, and seek(16) succeeds. Later it settles at 256 kept bytes plus the latest read. If the window is empty, as after attach or after the source has seeked, nothing is kept and the new block starts a fresh history.

The order of operations inside refill needs care. Moving the tail to its new place before reading would be simpler, but if the source then yields zero bytes, the window would already have been overwritten or cut down. Today a refill that finds the end throws CodecError with kCodecEndOfData and leaves begin_, cur_, end_ and base_ alone, so a caller can still go back into the last block. I keep that by copying the tail to a small array on the stack, reading the block, and touching the window only once got is known to be non-zero.

Another option is to enlarge the block and hope that borders are rarely hit, but that only makes the failure rarer and does nothing for short reads. Reading ahead before the window runs dry could block on a pipe for data nobody has asked for. A fixed history costs at most two copies of 256 bytes per refill, which is small next to the usual large blocks, and it leaves the size requested from the source unchanged, since the read asks for buffer_.size() minus kHistorySize.

Sources that can seek gain a little as well: a short step back into the kept bytes no longer needs a source seek. The source still stands at the position of end_ after such a step, so the next refill continues at the right place. The point decoder tests seekable() before it repositions its stream, and I leave that answer alone, because a short history does not make a pipe seekable in general.

A test should use a source whose seek always returns false and whose size is -1. It should step back across a block border and compare the bytes read again, repeat this with a source that returns 10 bytes per read, and check that exactly 256 bytes back works after many refills. It should also pin down that a target before the kept bytes still returns false with tell() unchanged, and that a step back still works after a read has thrown at the end of the data.

@@ -1,13 +1,22 @@
 /*
  * Reads little-endian bytes either from one memory span or through a buffer refilled from a
  * ByteSource. base_ holds the stream position of begin_, so refill and seek move base_ together
- * with the buffer, while reads only advance cur_. Running out of data throws CodecError with
- * kCodecEndOfData.
+ * with the buffer, while reads only advance cur_. A refill keeps the last bytes of the old window
+ * in front of the new block, so a short step back works even on a source that cannot seek.
+ * Running out of data throws CodecError with kCodecEndOfData.
  */
 #include "compression/byte_input.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes already read survive a refill. Without them a seek back by a few bytes on a pipe
+// would succeed or fail depending on where the last block happened to end.
+constexpr size_t kHistorySize = 256;
+
+}  // namespace
 
 size_t MemoryByteSource::read(uint8_t* destination, size_t size) {
   const size_t n = std::min(size, size_ - position_);
@@ -34,7 +43,8 @@
 
 void ByteInput::attach(ByteSource* source, int64_t position, size_t block_size) {
   source_ = source;
-  buffer_.resize(std::max<size_t>(block_size, 64));
+  // The first kHistorySize bytes are room for what a refill keeps; blocks are read behind them.
+  buffer_.resize(kHistorySize + std::max<size_t>(block_size, 64));
   // The buffer starts empty (cur_ == end_), so the first read calls refill at `position`.
   begin_ = cur_ = end_ = buffer_.data();
   base_ = position;
@@ -44,13 +54,23 @@
 void ByteInput::refill() {
   if (source_ == nullptr) throw CodecError{kCodecEndOfData};
   const int64_t position = tell();
-  const size_t got = source_->read(buffer_.data(), buffer_.size());
+  // The new block overwrites the old window, so the bytes to keep wait on the stack meanwhile. The
+  // window includes what earlier refills kept: short reads add up to a full history.
+  uint8_t history[kHistorySize];
+  const size_t kept = std::min(kHistorySize, static_cast<size_t>(end_ - begin_));
+  std::memcpy(history, end_ - kept, kept);
+  uint8_t* const block = buffer_.data() + kHistorySize;
+  const size_t got = source_->read(block, buffer_.size() - kHistorySize);
   // A memory span has no source, so reading past its end throws; a source that yields zero bytes
-  // is at its end.
+  // is at its end. The old window is still intact then, and seek can go back into it.
   if (got == 0) throw CodecError{kCodecEndOfData};
-  base_ = position;
-  begin_ = cur_ = buffer_.data();
-  end_ = begin_ + got;
+  // The kept bytes end right where the block starts, for example 64 kept bytes and a block at
+  // position 64 give a window from position 0.
+  std::memcpy(block - kept, history, kept);
+  base_ = position - static_cast<int64_t>(kept);
+  begin_ = block - kept;
+  cur_ = block;
+  end_ = block + got;
 }
 
 void ByteInput::get_bytes(uint8_t* destination, size_t size) {
@@ -110,12 +130,14 @@
 }
 
 bool ByteInput::seek(int64_t position) {
-  // Inside the bytes already held (end included) only cur_ moves; otherwise the source seeks and
-  // the buffer is emptied, so the next read refills from the new position.
+  // Inside the bytes already held (those kept by refill and the end included) only cur_ moves, so
+  // a short step back needs no source that can seek.
   if (position >= base_ && position <= base_ + (end_ - begin_)) {
     cur_ = begin_ + (position - base_);
     return true;
   }
+  // Otherwise the source seeks and the buffer is emptied, so the next read refills from the new
+  // position and starts a new history there.
   if (source_ == nullptr || position < 0 || !source_->seek(position)) return false;
   base_ = position;
   begin_ = cur_ = end_ = buffer_.data();
